Keep left-button presses and releases of TImage paired when the mouse capture is lost. If another window takes the capture while the button is down, OnMouseUp may never be called, so a handler that started something in OnMouseDown never learns that it is over. An OnDblClick handler that opens a modal box has the opposite problem: the image reports a press and takes the capture after the button is already up. A reported press should get one release, at the moment the capture goes if necessary. A double-click whose press ends inside OnDblClick should report neither.

The image control turns left-button messages into OnMouseDown and OnMouseUp and relies on the capture to connect the two. MouseDown calls SetCapture so that the release reaches this window even when the mouse has left it. That works only as long as the capture stays here. Windows can take it away at any time: another window calls SetCapture, a menu starts tracking, or a modal box opens and the system sends WM_CANCELMODE.

When that happens, the window receives WM_CAPTURECHANGED. WndProc has no case for this message, so it falls to DefaultProc and no event is raised. If the button then comes up over a different window, that window receives WM_LBUTTONUP and the image never calls OnMouseUp. Whatever the OnMouseDown handler started, such as dragging the picture, has no end.

The double-click branch fails the other way round. It calls OnDblClick first and then, if Handle() is still set, calls MouseDown, which takes the capture. A handler that opens a modal dialog returns only when the dialog closes, and by then the button has long been up. MouseDown nevertheless reports a press and captures the mouse with no release on its way. The Handle() test covers a destroyed window, but not a press that is already over.

Take a press at client position 40, 30, after which another window takes the capture and the button comes up over that window. Today the image calls OnMouseDown with mbLeft, 40, 30 and nothing more. With the new code, WM_CAPTURECHANGED leads to one OnMouseUp with mbLeft and the cursor's position in client coordinates at that moment. If the button comes up over the image after all, that WM_LBUTTONUP is dropped, because the release has already been reported.

Now take a double-click at 40, 30 whose OnDblClick shows a message box. Today the order is OnDblClick, the box, then OnMouseDown at 40, 30 with ssDouble in the shift state, and the capture stays with the image until some later release. With the new code the capture is taken before OnDblClick. The box makes the image lose it, the pending press is marked as ended, and OnMouseDown is not called. A handler that returns at once still gives OnDblClick, then OnMouseDown with ssDouble, then OnMouseUp, as before.

The tempting shortcut for the double-click is to ask GetKeyState whether the left button is still down after the handler. I decide against it because it answers a slightly different question: the button could be down again for a new press. It would also make the result depend on the physical mouse, so a message sent to the window by a test would behave differently from a real click. Watching the capture uses the same signal for both problems and works for sent messages too.

GetCapture alone is not enough state either. WM_CAPTURECHANGED also arrives when the window gives up the capture itself through ReleaseCapture, and a normal release must not be reported twice. I therefore need to know whether a press is under way and whether OnMouseDown has been called for it. Three stages cover this: prPending while OnDblClick runs, prReported from the moment MouseDown begins, and prEnded once the capture is lost.

This state could be a member of TImage, but one record in the source file is sufficient and leaves the class declaration alone. Only one window of a thread can hold the capture, and the toolkit's windows probably all live on one thread, so two images cannot both have a left press under way. The record names its image, and each check compares that pointer first. When a second image takes the capture, the first one gets WM_CAPTURECHANGED during SetCapture, so LeftPressBegins has to store the new record after SetCapture returns, not before it.

The order in MouseUp matters for the same reason. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so the record has to be cleared before that call. Otherwise an ordinary release would look like a lost capture, and OnMouseUp would run twice. The test that this window really holds the capture stays in front of ReleaseCapture, so another window's capture is still left alone. Right and middle releases skip the whole block.

SetCapture can also be called while the image already holds the capture. That now happens on every normal double-click, once before OnDblClick and once more in MouseDown. The message's lParam names the window gaining the capture, so I ignore WM_CAPTURECHANGED when that window is the image itself. Without this check, a pending press could be ended by its own image.

The record also has to go when the image does. OnDblClick may destroy the window, and the present branch already allows for that. Clearing the record on WM_DESTROY means that the press is no longer pending afterwards, so the new condition covers the case that Handle() covers today. It also keeps a capture lost later in the teardown from calling handlers that belong to a form being taken apart. The destructor clears the record as well, so it never keeps a pointer to a deleted image.

The prEnded stage needs a way out other than the next press. If the button comes up elsewhere after the loss, no WM_LBUTTONUP is left to drop, and an unrelated release over the image later on should still be reported as it is today. A WM_MOUSEMOVE without MK_LBUTTON proves that the button is up, so it clears an ended press. It touches only that stage, which means that a move sent without button flags during a normal press changes nothing.

When the capture is lost there is no mouse message to take arguments from. The position comes from GetCursorPos converted with ScreenToClient, and the shift state from KeyboardShiftState, which probably covers the modifier keys only. That suits a release, since the left button counts as up. One consequence for callers is that OnMouseUp can now run inside OnMouseDown if that handler itself loses the capture. A handler that pumps messages can already see this today, because WM_LBUTTONUP is then dispatched from within it.

Tests should drive the window with sent messages. A press followed by SetCapture on another window should give exactly one OnMouseUp, and a WM_LBUTTONUP sent to the image afterwards should add none. A double-click whose handler calls ReleaseCapture should give no OnMouseDown and leave GetCapture null. A plain double-click should still report its press and hold the capture. An ordinary press and release should raise each event once, which also pins down the order inside MouseUp.

@@ -3,7 +3,8 @@
  * the picture calls PictureChanged, which refits the bounds when AutoSize is on and repaints.
  * Paint fills the background and draws the graphic into the rectangle DestRect works out from the
  * stretch and center settings. Button messages become MouseDown and MouseUp calls, which hold the
- * mouse capture while the left button is down.
+ * mouse capture while the left button is down. Losing the capture ends the left press: a press that
+ * was reported gets its release then, and one still waiting for OnDblClick is dropped.
  */
 #include "toolkit/image.h"
 
@@ -11,6 +12,51 @@
 
 #include "platform/win32/surface.h"
 #include "toolkit/application.h"
+
+namespace {
+
+// How far a press of the left button has come.
+enum TPressStage {
+  prPending,   // OnDblClick is running, OnMouseDown has not been called yet
+  prReported,  // OnMouseDown has been called, the release is still to come
+  prEnded      // the capture was lost, so the button's own release is no longer reported
+};
+
+// The left press under way.  One record serves all images, as only one window holds the capture.
+struct TLeftPress {
+  const TImage* Image = nullptr;  // null for none
+  TPressStage Stage = prEnded;
+};
+TLeftPress leftPress;
+
+bool LeftPressIs(const TImage* image, TPressStage stage) {
+  return leftPress.Image == image && leftPress.Stage == stage;
+}
+
+void ForgetLeftPress(const TImage* image) {
+  if (leftPress.Image == image) leftPress = TLeftPress{};
+}
+
+// The record is set after SetCapture, which first ends the press of an image that loses the capture.
+void LeftPressBegins(const TImage* image, TPressStage stage) {
+  ::SetCapture(image->Handle());
+  leftPress = TLeftPress{image, stage};
+}
+
+// Ends the image's press when the capture goes before the button comes up.
+void LeftPressLost(TImage* image) {
+  if (leftPress.Image != image || leftPress.Stage == prEnded) return;
+  const bool reported = leftPress.Stage == prReported;
+  leftPress.Stage = prEnded;
+  if (!reported || !image->OnMouseUp) return;
+  // No mouse message comes with the loss, so the cursor is asked for its position.
+  POINT at{};
+  ::GetCursorPos(&at);
+  ::ScreenToClient(image->Handle(), &at);
+  image->OnMouseUp(image, mbLeft, KeyboardShiftState(), at.x, at.y);
+}
+
+}  // namespace
 
 // The lambda keeps this object, so the destructor clears it.
 TImage::TImage(TForm* owner) : TWinControl(owner) {
@@ -29,7 +75,10 @@
 
 // Clearing the notice keeps a change signalled while picture_ is destroyed from reaching
 // PictureChanged.
-TImage::~TImage() { picture_.OnChange = nullptr; }
+TImage::~TImage() {
+  picture_.OnChange = nullptr;
+  ForgetLeftPress(this);
+}
 
 void TImage::FitToPicture() {
   const int32_t w = picture_.Width(), h = picture_.Height();
@@ -89,14 +138,21 @@
 
 void TImage::MouseDown(TMouseButton button, WPARAM wp, LPARAM lp, bool dbl) {
   // The capture keeps the release reaching this window when the mouse leaves it.
-  if (button == mbLeft) ::SetCapture(Handle());
+  if (button == mbLeft) LeftPressBegins(this, prReported);
   const TShiftState s = ShiftStateFromMouseKeys(wp) | (dbl ? TShiftState{ssDouble} : 0u);
   if (OnMouseDown) OnMouseDown(this, button, s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
 }
 
 void TImage::MouseUp(TMouseButton button, WPARAM wp, LPARAM lp) {
-  // The capture is released only if this window holds it.
-  if (button == mbLeft && ::GetCapture() == Handle()) ::ReleaseCapture();
+  if (button == mbLeft) {
+    // No release is due when the lost capture ended the press or OnMouseDown was never called.
+    const bool drop = LeftPressIs(this, prEnded) || LeftPressIs(this, prPending);
+    // Forgotten first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no press to end.
+    ForgetLeftPress(this);
+    // The capture is released only if this window holds it.
+    if (::GetCapture() == Handle()) ::ReleaseCapture();
+    if (drop) return;
+  }
   if (OnMouseUp) OnMouseUp(this, button, ShiftStateFromMouseKeys(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
 }
 
@@ -119,9 +175,11 @@
       return 0;
     case WM_LBUTTONDBLCLK:
       // Only the left button's double-click is the control's double-click; then the press.
+      // The capture is taken before the handler, so that a press ending inside it is noticed.
+      LeftPressBegins(this, prPending);
       if (OnDblClick) OnDblClick(this);
-      // The press is reported only if the window still exists after the double-click handler.
-      if (Handle()) MouseDown(mbLeft, wp, lp, true);
+      // The press is reported only if the window and the press both outlast the handler.
+      if (LeftPressIs(this, prPending)) MouseDown(mbLeft, wp, lp, true);
       return 0;
     case WM_RBUTTONDBLCLK:
       MouseDown(mbRight, wp, lp, true);
@@ -139,8 +197,18 @@
       MouseUp(mbMiddle, wp, lp);
       return 0;
     case WM_MOUSEMOVE:
+      // The button came up elsewhere after the capture was lost: no release is left to drop.
+      if (!(wp & MK_LBUTTON) && LeftPressIs(this, prEnded)) ForgetLeftPress(this);
       if (OnMouseMove) OnMouseMove(this, ShiftStateFromMouseKeys(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return 0;
+    case WM_CAPTURECHANGED:
+      // Taking the capture again while holding it names this window and loses nothing.
+      if (reinterpret_cast<HWND>(lp) != Handle()) LeftPressLost(this);
+      return 0;
+    case WM_DESTROY:
+      // A window on its way out reports no release.
+      ForgetLeftPress(this);
+      return DefaultProc(msg, wp, lp);
     default:
       return DefaultProc(msg, wp, lp);
   }
